An impulse given to a RigidBody before its physics body exists, for example while its object is still hidden, is silently lost, although a velocity set at that moment is kept. For a dynamic body with a positive mass set by hand, such an impulse should count towards the velocity the body starts with, so that game code can launch a prepared object without checking first.

addImpulse() acts only when record_ is set and the impulse is finite. Without a record it does nothing and gives no sign of it. The comment at the top of the file says that velocities wait in pending members while there is no body, and that forces are dropped. An impulse currently falls in with the forces, although the comment above addImpulse() says that it changes the velocity at once and does not wait for a step. That makes it closer to setting a velocity, so a caller can reasonably expect it to survive in the same way. The gap matters because a component on a hidden object gets its creation step only once it is first live, and until then it has no body.

A force really has no meaning here, because its effect depends on the length of a step that is not being taken. An impulse only needs a mass: the change in velocity is the impulse divided by the mass. I can therefore add that quotient to pendingVelocity_ right away. The alternative is to store impulses and replay them once the body exists, but that needs a new member and cooperation from the world. It would also let a later change of mass alter an impulse that was already given. Converting at the time of the call uses the mass of that moment, which is how an instant change of momentum should behave.

Take a dynamic body with mass 2, no record and no pending velocity. addImpulse({0, 30}) has no effect under the present condition, so the body would start at rest. With the new code the pending velocity becomes {0, 15}. If {3, 0} is already pending, the same call gives {3, 15}, and repeated impulses add up. With a record, the call still goes to ApplyLinearImpulseToCenter with the same arguments.

Some cases must still be ignored without a record. Static and kinematic bodies have no mass in Box2D, so an impulse should not give them a velocity. With useAutoMass the mass comes from the area and density of the colliders, so dividing by the mass field would give a wrong speed. A mass that is zero, negative or NaN is no usable divisor, and writing the test as !(mass > 0) covers all three. A very small mass can still overflow the quotient, so I pass the sum through setVelocity(), which should refuse a vector that is not finite and keep the old one; that is worth confirming in a test.

The comment at the top also has to say what happens to impulses, since it describes the behaviour without a record. A test should give an impulse to a RigidBody on a hidden object, check the velocity it reads back, then show the object and check that the body starts with that velocity. It should also pin down that a static body and one with useAutoMass keep their pending velocity unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives game code a body component that works both with and without a simulated body. While
  * record_ is set, calls go to the Box2D body behind it. Without it, velocities wait in pending
- * members, the pose comes from the game object and forces are dropped. The component asks the
+ * members, the pose comes from the game object and forces are dropped. An impulse is turned into
+ * pending velocity when the fields tell the mass, and is dropped otherwise. The component asks the
  * world to add it on creation and to remove it on destruction, and the world attaches and detaches
  * the record.
  */
@@ -148,9 +149,23 @@
 }
 
 // An impulse changes the velocity at once and does not wait for the next step as a force does, so
-// forceAdded() is not called.
+// forceAdded() is not called. For the same reason it can be kept before the body exists: the change
+// of velocity is impulse / mass, and the pending velocity takes it. On a mass of 2, (0, 30) adds
+// (0, 15).
 void RigidBody::addImpulse(Vec2 impulse) {
-    if (record_ && finite(impulse)) record_->body->ApplyLinearImpulseToCenter(physics::toB2(impulse), true);
+    if (!finite(impulse)) return;
+    if (record_) {
+        record_->body->ApplyLinearImpulseToCenter(physics::toB2(impulse), true);
+        return;
+    }
+    // Static and kinematic bodies have no mass in Box2D, so an impulse does not move them.
+    if (bodyType != BodyType::Dynamic) return;
+    // With useAutoMass the colliders give the mass once the body is built, and the field says nothing
+    // about it. The negated test also turns away a mass that is not a number.
+    if (useAutoMass || !(mass > 0)) return;
+    // The mass of this moment counts: a later setMass() does not change the velocity already gained.
+    // A tiny mass can overflow the division; setVelocity() then keeps the old velocity.
+    setVelocity(pendingVelocity_ + Vec2{impulse.x / mass, impulse.y / mass});
 }
 
 float RigidBody::getMass() const {
